When a test in the `FailingOpening` suite breaks, its output says too little. If the opening ends differently from what the case expects, the reader's stderr text is lost, and `KeepsTheCachedValuesAndTheSelectedPart` does not check a returned result or show what was thrown. A failed check of the first dataset names neither the step nor whether it came before or after the failing file was opened. Failures should report how the opening ended, any exception text and the reader's messages, and should place dataset checks by step and moment. Both tests should hold the opening to the expected outcome.

Both `FailingOpening` tests do the same thing in the middle: they write the failing file, open it, and expect the opening to fail in the way that `throws` announces. They do it with two different pieces of code, and neither leaves much to work with when the expectation is wrong. These cases exist to exercise error paths, so the messages that the reader writes to stderr are the first thing I want to read when one of them misbehaves.

The messages get lost in two ways. `stderr_of` returns the captured text, but both tests ignore the return value. When an exception passes through `stderr_of`, the helper fetches the text, discards it and rethrows, so in that situation the caller could not print the messages even if it wanted to. Any solution therefore has to catch the exception inside the callable that is handed to `stderr_of`, and compare the outcome only after the capture has ended.

`KeepsTheCachedValuesAndTheSelectedPart` is also the laxer of the two. It ignores the result of `host.open`, and its `catch (...)` only checks that the case is marked as throwing. Take a case with `throws` false whose opening returns 1. Today this test moves on to compare coordinates, and whatever fails there points away from the cause. A case with `throws` true that returns -1 passes this point without any complaint. `KeepsTheDatasetBeforeUsable` does catch both, but for the first one it reports just -1 against 1, without the messages.

I put the shared step into the fixture as `expect_failed_opening`. It records the outcome as text, either "returned " with the number or "threw", and compares that with "threw" or "returned -1" depending on `GetParam().throws`. With text, a single comparison covers both kinds of case, and the failure reads without decoding a flag and a number. For the case that wrongly returns 1, the output now has "returned -1" against "returned 1", then "none" for the exception, then the captured messages. If the same case throws a `std::exception` whose text is "bad count", the output has "returned -1" against "threw", the text "bad count", and what the reader wrote before it threw.

I considered only streaming extra text into the existing assertions. That works neither for the returning branch, because its assertion runs inside the callable before the capture has ended, nor for `EXPECT_ANY_THROW`, because the text is already gone when the exception arrives there. Changing `stderr_of` itself would affect its other users, whereas catching inside the callable keeps the matter in this suite. The handler for `std::exception` supplies `what()`, and a second handler takes anything else, so an exception of an unusual type still counts as "threw", as it does under `EXPECT_ANY_THROW`. The first handler needs the `<exception>` header.

The second gap concerns the location of a failure. `KeepsTheDatasetBeforeUsable` calls `expect_first_dataset` twice, and GoogleTest reports the line inside that function, not the line of the call. A failure in the first call means the dataset was never served correctly, while a failure in the second means the failed opening damaged it. Those lead to quite different searches, so each call gets its own scope with a `SCOPED_TRACE`.

Inside `expect_first_dataset`, the loop runs for step 1 and then for step 0. Checks that use `cycle` hint at the step through their expected value, but a check that does not use it probably prints the same text for both steps. A trace with the step number at the top of the loop body settles this for every check in the body, and it also benefits the other tests that use the function. The checks before the loop do not depend on a selected step there, so they need no such trace.

The expectations themselves are not loosened anywhere. The test of cached values becomes stricter, because it now demands -1 or an exception exactly as the other test already does for the same files, so it should pass with the reader as it stands. That the different queries made beforehand do not influence the result is my inference, but a failed opening that depended on them would be a defect worth seeing. The traces and the streamed text appear only when a check fails, so passing runs print nothing new.

@@ -1,4 +1,5 @@
 // Opening after an opening, successful or not, and after the exit routine.
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -58,6 +59,8 @@
               host.variables());
     // Step 1 is checked before step 0, so going back to an earlier step is covered too.
     for (const int step : {1, 0}) {
+      // Some checks expect the same at both steps, so their failures do not tell the step by themselves.
+      SCOPED_TRACE("at step " + std::to_string(step));
       select(1, step);
       // The files were written with cycles 1 and 2, so step s holds cycle s + 1.
       const float cycle = static_cast<float>(step + 1);
@@ -206,7 +209,32 @@
   bool throws = false;
 };
 
-class FailingOpening : public OpeningAgain, public testing::WithParamInterface<Failure> {};
+class FailingOpening : public OpeningAgain, public testing::WithParamInterface<Failure> {
+ protected:
+  // Writes the failing file and opens it, which must end as the case says. If it ends otherwise, the
+  // test output has the exception's text and the reader's messages.
+  void expect_failed_opening() {
+    GetParam().write(in("failing.fld"));
+    std::string outcome;
+    std::string exception = "none";
+    // Exceptions are caught within stderr_of, which discards the messages when one passes through it.
+    const std::string messages = stderr_of([&] {
+      try {
+        outcome = "returned " + std::to_string(host.open(in("failing.fld")));
+      } catch (const std::exception& error) {
+        outcome = "threw";
+        exception = error.what();
+      } catch (...) {
+        outcome = "threw";
+        exception = "not a std::exception";
+      }
+    });
+    EXPECT_EQ(GetParam().throws ? "threw" : "returned -1", outcome)
+        << "exception: " << exception << "\nmessages:\n"
+        << messages;
+  }
+};
+
 // Only the name is printed, so test output shows the case and not the raw bytes of the
 // std::function.
 void PrintTo(const Failure& failure, std::ostream* out) {
@@ -215,16 +243,15 @@
 
 TEST_P(FailingOpening, KeepsTheDatasetBeforeUsable) {
   open_first_dataset();
-  expect_first_dataset();
-  GetParam().write(in("failing.fld"));
-  if (GetParam().throws) {
-    // stderr_of is inside the throw check, so messages printed before the throw are still captured
-    // and do not leak into the test log.
-    EXPECT_ANY_THROW(stderr_of([&] { host.open(in("failing.fld")); }));
-  } else {
-    stderr_of([&] { EXPECT_EQ(-1, host.open(in("failing.fld"))); });
-  }
-  expect_first_dataset();
+  {
+    SCOPED_TRACE("before the failing file is opened");
+    expect_first_dataset();
+  }
+  expect_failed_opening();
+  {
+    SCOPED_TRACE("after the failing file was opened");
+    expect_first_dataset();
+  }
   EXPECT_EQ("", stderr_of([&] { api().exit_routine(); }));
 }
 
@@ -232,14 +259,7 @@
   open_first_dataset();
   const Floats before = host.scalar(1, 1);
   const Points points = host.coordinates(1);
-  GetParam().write(in("failing.fld"));
-  try {
-    // Non-throwing cases simply fail; the catch only checks that a throw comes from a case marked
-    // as throwing.
-    stderr_of([&] { host.open(in("failing.fld")); });
-  } catch (...) {
-    EXPECT_TRUE(GetParam().throws);
-  }
+  expect_failed_opening();
   EXPECT_EQ(points, host.coordinates(1, 3));
   std::filesystem::remove(in("first_1.fld"));  // whatever is served now was cached
   EXPECT_EQ(before, host.ask({.variable = 1, .part = 1}, 3).values);
